The sprite benchmark times two built-in workloads only: 64 x 64 with 2000 sprites and 4 x 4 with 20000. Looking at another sprite size or count means changing the source and rebuilding. Let the command line take cases after the optional round count, each written size:sprites or size:sprites:frames, with 60 frames when none are given. Their results should show the sprite and frame counts. The 1.2 goal is set for the built-in cases, so other runs should report figures without a verdict and exit with 0. Arguments that are not valid cases should be refused with status 2. Runs without cases stay as they are.

The workloads are fixed in main as a local array, cases, with two entries: 64 pixels, 2000 sprites, 60 frames and 4 pixels, 20000 sprites, 60 frames. The loop walks that array and nothing else feeds it. The only thing the command line controls is the number of rounds, which comes from argv[1] through std::atoi and is raised to 1 when it is lower.

That is enough for checking the goal, but not for understanding it. The two cases sit at opposite ends: a few large sprites, where filling pixels probably dominates, and many small ones, where the cost per call probably dominates. Somebody who wants to know where the ratio changes between them, or how it behaves with few sprites in a frame, has to change the array and rebuild. The Case structure already carries the three numbers such a question needs, so the missing piece is a way to fill it from outside.

The present handling of arguments also hides the gap. With 16:5000:60 as the first argument, std::atoi stops at the colon and returns 16, so the program runs 16 rounds of the two built-in cases. With 5 16:5000 it runs 5 rounds of the built-in cases, because main reads nothing beyond argv[1]. In both runs the figures look valid but answer a different question.

I want one argument per case, with the numbers separated by colons. The runtime already uses this form in TOLVANE_SHOTS, which takes dir:k, so it fits the project. Separate flags for size, sprites and frames would describe only one case per run, and comparing several sizes in one process is the more useful measurement. An environment variable would also work, but the round count is already a positional argument, and it is simpler to have both in the same place.

The round count keeps its position and its lenient reading. If the first argument contains no colon, it goes through std::atoi and the lower limit of 1, as today. If it contains a colon, it is a case and the rounds stay at 3. A colon cannot occur in a sensible round count, so this rule needs no flag, and every command line that consists of a round count alone keeps its meaning.

Under the new rules, 16:5000:60 gives 3 rounds of one case with 16-pixel sprites, 5000 of them in each of 60 frames. The line 5 16:5000 gives 5 rounds of the same case, because the missing frame count becomes 60. That default is the number both built-in cases use, so I name it once as kFrames and let the standard cases use the constant too.

The case numbers need a stricter reader than std::atoi, because a typing mistake must not turn into a different workload. std::from_chars suits this: it reports overflow, skips no leading blanks, and returns the position where it stopped, so trailing characters can be detected. ParseCount accepts a text only when the whole of it is a number from 1 to a given maximum. An empty part, as in 16:, fails because there is no digit. A fourth part, as in 16:5000:60:2, fails because the frames text is then 60:2 and the reading stops at its colon.

The size needs an upper bound that comes from the window. The positions are probably picked as a remainder by the window side minus the sprite size, so a size equal to the side would mean a division by zero, and a larger one would make the divisor negative. I therefore limit the size to one less than the smaller of DQ_RESX and DQ_RESY. If the window has the usual 640 by 480 pixels, 479:100 is accepted and 480:100 is refused.

The sprite count needs a bound for another reason. There is one stored position per sprite, so a count with a few extra zeros could ask for gigabytes before anything is drawn. One million sprites in a frame is far beyond the 20000 of the built-in case and still takes only a few megabytes of positions. I use the same limit for the frames, since a single constant is easier to state in the error message.

The verdict needs more thought than the parsing. The header sets the goal at 64 x 64 and 4 x 4, and those numbers belong to specific workloads. Applying 1.2 to whatever somebody types would make an exploratory run fail with status 1 although no promise has been broken. A run with its own cases therefore prints that the goal is not judged and exits with 0. I apply this even when a given case equals a built-in one, because judging half of the goal would be misleading. The flag judged in Options records which kind of run it is, and main consults it in the output and at the exit.

The result line names only the size. That is sufficient while the two cases have different sizes, but 64:100 and 64:5000 in one run would give two rows that cannot be told apart. I print the sprite and frame counts on a line of their own before the row, and only for cases from the command line. Adding columns to the row would alter the output of the default run, which somebody may compare with earlier figures, so I prefer the extra line.

A refused argument ends the program with status 2, which main already returns when start-up fails or no SDL renderer can be made. The parsing happens before __GlobalInit, so a mistake costs no window and no context. The message names the argument and gives both forms and both limits. One consequence is visible to users: a second argument without a colon, which has no effect today, is now refused. I think that is right, because ignoring it is how a mistyped case would go unnoticed.

Very small sizes deserve a thought. The transparent corner is probably a quarter of the side in whole pixels, so sizes 1 to 3 would have no corner at all. Both paths would still draw the same picture, so the comparison remains fair and I see no reason to forbid them. Sizes that are not powers of two go through LOADSPRITE like any other bitmap. Whether the texture store pads them still has to be checked before anyone interprets the figures, but it does not affect whether the run is valid.

A check of this should pin down the argument rules rather than the speeds, which vary from machine to machine. No arguments and a lone round count should print the two familiar rows and a verdict. 16:5000 64:500:120 should print two rows, each preceded by its counts, followed by the line saying that the goal is not judged, with status 0. The arguments 0:10, 16:, 16:x and 16:10:60:1 should each end with status 2 and a message on standard error. The header comment has to describe the case forms and the exit statuses, since it is the only usage text the program has.

@@ -5,19 +5,33 @@
 // the wall clock it gives the processor time of the whole process (the software GL's
 // threads included), which other programs on a busy machine disturb much less.
 //
-//   SDL_VIDEODRIVER=offscreen build/bench/bench_sprite_throughput [rounds]
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_sprite_throughput [rounds] [case ...]
+//
+// A case is size:sprites or size:sprites:frames: the sprite's side in pixels (smaller
+// than the window both ways), the sprites drawn in every frame and the frames of a round
+// (60 when not given). "16:5000 64:500:120" times 5000 sprites of 16 x 16 over 60 frames,
+// then 500 of 64 x 64 over 120 frames. Without a case the two standard ones run: 2000
+// sprites of 64 x 64 and 20000 of 4 x 4.
 //
 // The goal: at least 1.2 times as fast as SDL's renderer at 64 x 64 and at 4 x 4 (on
-// the wall clock).
+// the wall clock). It is judged in runs of the standard cases; a run with cases from the
+// command line only reports its figures.
+//
+// Exit status: 0 when the goal is met or not judged, 1 when it is missed, 2 when an
+// argument is no case or the window or SDL's renderer cannot be made.
 #include <SDL.h>
 #include <time.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/automation.h"
@@ -35,6 +49,19 @@
     int size;
     int sprites;
     int frames;
+};
+
+constexpr int kFrames = 60;         // frames of a round where a case does not say
+constexpr int kMaxCount = 1000000;  // most sprites in a frame, most frames in a round
+
+// The cases the goal is set for.
+constexpr Case kStandardCases[] = {{64, 2000, kFrames}, {4, 20000, kFrames}};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    std::vector<Case> cases;
+    bool judged = true;  // the standard cases run, so the goal applies
 };
 
 // A shaded square with a keyed (transparent) corner, as a bitmap file and as pixels.
@@ -107,11 +134,64 @@
     return Since(t0);
 }
 
+// Reads a whole number from 1 to max; false when the text is anything else.
+bool ParseCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// The largest sprite that still leaves a choice of positions in the window.
+int MaxSize() { return std::min(DQ_RESX, DQ_RESY) - 1; }
+
+// Reads size:sprites or size:sprites:frames; false when the text is neither.
+bool ParseCase(std::string_view text, Case& c) {
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const std::string_view size = text.substr(0, first);
+    std::string_view sprites = text.substr(first + 1);
+    c.frames = kFrames;
+    const size_t second = sprites.find(':');
+    if (second != std::string_view::npos) {
+        if (!ParseCount(sprites.substr(second + 1), kMaxCount, c.frames)) return false;
+        sprites = sprites.substr(0, second);
+    }
+    return ParseCount(size, MaxSize(), c.size) && ParseCount(sprites, kMaxCount, c.sprites);
+}
+
+// Reads the command line: the rounds (a first argument without a colon), then the cases.
+// False, with a message on standard error, when an argument is no case.
+bool ReadOptions(int argc, char** argv, Options& opt) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]).find(':') == std::string_view::npos) {
+        opt.rounds = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    opt.judged = next >= argc;
+    if (opt.judged) opt.cases.assign(std::begin(kStandardCases), std::end(kStandardCases));
+    for (; next < argc; ++next) {
+        Case c{};
+        if (!ParseCase(argv[next], c)) {
+            std::fprintf(stderr,
+                         "not a case: %s (size:sprites or size:sprites:frames, size 1 ... %d, "
+                         "sprites and frames 1 ... %d)\n",
+                         argv[next], MaxSize(), kMaxCount);
+            return false;
+        }
+        opt.cases.push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (rounds < 1) rounds = 1;
+    Options opt;
+    if (!ReadOptions(argc, argv, opt)) return 2;
+    const int rounds = opt.rounds;
     setenv("TOLVANE_NO_WAIT", "1", 1);
     if (!__GlobalInit("sprite throughput")) return 2;
 
@@ -125,9 +205,8 @@
     SDL_GetRendererInfo(ren, &info);
     std::printf("SDL renderer driver: %s\n", info.name);
 
-    const Case cases[] = {{64, 2000, 60}, {4, 20000, 60}};
     bool goal = true;
-    for (const Case& c : cases) {
+    for (const Case& c : opt.cases) {
         std::vector<uint32_t> argb;
         std::string file = MakePicture(c.size, argb);
         plat::MakeGLContextCurrent();
@@ -148,6 +227,8 @@
         }
         const double n = static_cast<double>(c.sprites) * c.frames * rounds;
         const double oursRate = n / (ours.wall / 1000), theirRate = n / (theirs.wall / 1000);
+        // Given cases may share a size: their counts tell them apart.
+        if (!opt.judged) std::printf("%d sprites a frame, %d frames a round:\n", c.sprites, c.frames);
         std::printf(
             "%2d x %-2d  runtime %10.0f sprites/s   SDL renderer %10.0f sprites/s   ratio %.2f"
             "   processor time ratio %.2f\n",
@@ -156,7 +237,10 @@
         SDL_DestroyTexture(tex);
         std::remove(file.c_str());
     }
-    std::printf("%s\n", goal ? "goal met" : "goal missed");
+    if (opt.judged)
+        std::printf("%s\n", goal ? "goal met" : "goal missed");
+    else
+        std::printf("goal not judged: cases from the command line\n");
     std::fflush(stdout);
-    std::_Exit(goal ? 0 : 1);
-}
+    std::_Exit(goal || !opt.judged ? 0 : 1);
+}
